The removal allocation test only measures passes that end in a match. When the previous track is no longer in the playlist, the pass finds nothing, and its allocation count goes unchecked. Cover that case too, so that per-item allocations there cannot slip in on large playlists.

`PassOver` grows the playlist to `items - 1` entries and then always adds "Track match.mp3", which is the file that `DeletePreviousTrackFromPlaylist` is asked to remove. Every count it returns therefore comes from a pass that finds its item. A user can take a track out of the playlist by hand before the next track change, and then the pass has nothing to remove. That outcome probably takes a different branch at the end of the pass, and an allocation per item that only shows up there would go unnoticed.

I prefer to let `PassOver` leave the match out on request rather than write a second helper. The growing loop, the resetting of `allocations` and the span in which `counting` is set have to be identical for the numbers to mean the same thing, and a copy could drift. The new parameter `withMatch` defaults to true, so `PassOver(1000)` still builds 999 ordinary items plus the match. `PassOver(1000, false)` builds 1,000 ordinary items and no match. The searched name stays the same in both cases, and the fixed-length track names still keep buffer sizes from differing between passes.

Nothing is removed in the new case, so the arithmetic differs from a matching run. After the unmatched pass over 1,000 items the playlist still holds 1,000, and the next call adds 9,000 more to reach 10,000. The test should pin down that final size of 10,000, because a smaller one would mean that the pass deleted a track it was not asked to delete. A playlist that had wrongly shrunk would also make the comparison of counts misleading.

The main check is that both unmatched passes allocate equally often. I compare the two counts with each other rather than with a fixed number, since the fixed cost of a pass depends on how the plug-in converts the path and writes its log, and may reasonably change. I also do not require the unmatched count to equal the matching one: a pass that finds an item probably does extra work to report and delete it. The comment above `PassOver` has to change as well, because the last item is no longer the previous track in every call.

@@ -44,13 +44,14 @@
 
 class RemovalAllocations : public testing_support::LinkedPlugin {
  protected:
-  // Allocations of one pass over the playlist grown to `items`, whose last
-  // item is the previous track.
-  long PassOver(int items) {
-    while (static_cast<int>(host.playlist().items.size()) < items - 1) {
+  // Allocations of one pass over the playlist grown to `items`. Its last item
+  // is the previous track, unless `withMatch` is false: then no item is.
+  long PassOver(int items, bool withMatch = true) {
+    const int others = withMatch ? items - 1 : items;
+    while (static_cast<int>(host.playlist().items.size()) < others) {
       host.AddItem(TrackName(static_cast<int>(host.playlist().items.size())), L"Title");
     }
-    host.AddItem(L"C:\\Music\\Artist\\Album\\Track match.mp3", L"Now");
+    if (withMatch) host.AddItem(L"C:\\Music\\Artist\\Album\\Track match.mp3", L"Now");
     allocations = 0;
     counting = true;
     plugin->DeletePreviousTrackFromPlaylist("c:\\music\\artist\\album\\track MATCH.mp3");
@@ -66,6 +67,15 @@
   EXPECT_GT(small, 0) << "the counter counts the plug-in's allocations";
   EXPECT_EQ(large, small) << "allocations per pass: " << small << " over 1,000 items, " << large
                           << " over 10,000";
+}
+
+// The previous track may have left the playlist before the pass looks for it.
+TEST_F(RemovalAllocations, DoNotGrowWithTheNumberOfItemsWhenNoneMatches) {
+  const long small = PassOver(1000, false);
+  const long large = PassOver(10000, false);
+  EXPECT_EQ(host.playlist().items.size(), 10000u) << "no item was removed";
+  EXPECT_EQ(large, small) << "allocations per pass without a match: " << small
+                          << " over 1,000 items, " << large << " over 10,000";
 }
 
 // Memory runs out at each allocation of a track change in turn: the track
